A widget shown through `WaylandFrames` can lie partly outside its parent's rectangle, for instance in a scroll area. Today `show` still places the sub-surface over the widget's full rectangle, so the spinner or elapsed line is drawn over neighbouring widgets, or even beyond the window's own area.

Show just the part of the widget that its ancestors' rectangles leave in sight, with the matching part of the frame at an unchanged scale. When no part is left, take the sub-surface away and return false. The animation must keep advancing under KWin while it is cut off. A widget wholly in sight must look as it does now.

`show` builds `area` from the widget's position in its window and its full `size()`, translates that by the frame margins, and uses the result as `placed`. Nothing in that calculation looks at the widgets between this one and the window. The source rectangle has the same assumption: it starts at row 0 and takes the full `frameSize`, whatever part of the widget can really be seen.

For ordinary painting this would not matter, because Qt clips a child to its ancestors. A sub-surface is different: the compositor draws it above the window's surface at the position and size it is given, and knows nothing of the widget tree. The spinner hands its sheet and step to `show`, and the eliding label hands over a single frame, so both kinds of content can spill over their surroundings once their parent is smaller than they are or scrolls them.

Take a spinner of 20 by 20 points with 40 by 40 pixel frames, at y = -8 inside a viewport that starts at y = 50 in the window, with no decoration. Today `placed` starts at y = 42 and is 20 points high, so the top 8 points cover whatever is above the viewport. For frame 3 the source is x = 120, y = 0, 40 by 40. The wanted result is a surface at y = 50, 12 points high, whose source for the same frame is x = 120, y = 16, 40 by 24.

The first thing I need is the visible rectangle in the widget's own coordinates. I walk from the widget up to its window, sum the positions, and intersect with each parent's rectangle moved into the widget's coordinates. In the example this gives (0, 8) with size 20 by 12. For a widget that is itself a window the loop does not run, and for one wholly inside its ancestors the result is `rect()`, which leads to the same placement as now.

`QWidget::visibleRegion()` looks like a shortcut, but it also subtracts opaque children and overlapping opaque siblings. Its bounding rectangle would then depend on more than clipping, and a widget with an opaque child could lose a part that it shows today. Declining whenever the widget is cut off would be simpler still, but every partly scrolled frame would then go through the window's commit, which is the cost this class exists to avoid. The viewport can already crop, so cropping is the natural answer.

The source rectangle has to follow the cut at the sheet's scale. I convert each edge from points to buffer pixels in `wl_fixed_t`, rounding down, and take the width and height as differences between edges. Rounding each length separately could push the sum past the buffer, and a source outside the buffer is a protocol error that would end the connection. With edges, the far one is at most the frame's own extent, so the rectangle stays inside the frame. The product is computed in `qint64`, since pixels times 256 times points can exceed 32 bits.

Fractional scales work with the same formula. With 25 pixels for 20 points and 7 points cut from the top, the top edge is 6400 * 7 / 20 = 2240, which is 8.75 pixels, and the remaining height is 4160, or 16.25 pixels. That matches 13 points at a scale of 1.25. With no cut, the edges are 0 and 6400, so the source values equal the ones `wl_fixed_from_int` yields today.

The row-adding workaround for KWin needs care. `rowsPerPoint` compares the sheet's height with the widget's height, and it must go on using the full height: with the clipped 12 points, 40 % 12 is not 0, and the workaround would be switched off for no reason when a new sheet arrives. So I keep the full size next to the visible rectangle, and use the former for scale and the latter for placement.

The extra row itself is legitimate only when the widget's last row is in sight. If the bottom is cut off, the row after the visible part is not the added one, and reaching one point further down would again cover a neighbour. In that case `footShown` stays false and the destination is exactly the visible size. KWin still needs a reason to composite each frame, so I also pass the new condition to `askWhetherDrawn` in place of `s.footed`; such frames then request a callback whenever none is pending. This costs wake-ups, but only while the bottom is hidden on a compositor without the opacity route. The comment describing the fallback has to name this condition too.

When nothing is visible, the intersection is empty and there is no valid viewport destination, because its size must be positive. I test for this before a sub-surface can be made, call `hide()`, and return false. The caller then draws the frame itself, as the contract of `show` allows, and Qt clips that painting to nothing. Once the widget scrolls back, the next `show` makes a fresh sub-surface and sets `needsWindowCommit` as for any new one.

One timing detail remains. A new position waits for the window's commit, while the new size and source take effect with the sub-surface's own commit. During a scroll the two can therefore disagree briefly. A resize combined with a move behaves the same way today, and committing the parent here is something the existing comment rules out for moves, so I leave that ordering alone.

A test should place a widget in a smaller parent and check the position, destination and source for a cut at each side, including the 20-point example above and a 1.25 scale. It should also pin that an uncut widget sends the same values as before, that a widget scrolled fully away makes `show` return false with no sub-surface left, and that a bottom cut under KWin without the opacity never extends the destination by the extra point.

@@ -197,10 +197,10 @@
   // the frames of an animation changes what the compositor answers with nothing: where KWin
   // offers wp_alpha_modifier_v1 (6.3 does, 5.27 does not), the opacity, between 1 and 1 - 2^-32,
   // which no output can tell apart; elsewhere, where the sheet's corners are one colour (the
-  // ground around the wheel), the size: every other frame reaches one row further down, over
-  // the window's own ground, with a row of that colour added below the sheet. Failing both,
-  // every frame asks for a frame callback, whose answer wakes the program about as often as
-  // Qt's commit of the window would.
+  // ground around the wheel) and the widget is in sight down to its last row, the size: every
+  // other frame reaches one row further down, over the window's own ground, with a row of that
+  // colour added below the sheet. Failing both, every frame asks for a frame callback, whose
+  // answer wakes the program about as often as Qt's commit of the window would.
   bool kwin = false;
   wl_proxy* alphaModifier = nullptr;
   // A frame callback asked for now and then with a sub-surface's commit: one that goes
@@ -332,6 +332,27 @@
 
 namespace {
 
+// The part of `widget` in sight, in its own coordinates: what the rectangles of the widgets
+// around it, up to its window, leave of it (a scroll area cuts off what is scrolled out); empty
+// where they leave nothing. Qt clips the widget's painting to them, but the compositor knows
+// nothing of them and draws the whole of a sub-surface.
+QRect partInSight(const QWidget* widget) {
+  QRect part = widget->rect();
+  QPoint origin;  // the widget's, in the coordinates of the ancestor reached
+  for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    origin += w->pos();
+    part &= w->parentWidget()->rect().translated(-origin);
+  }
+  return part;
+}
+
+// Where `edge`, in a length of `points`, falls in the `pixels` of the buffer that show it. A
+// source rectangle is the difference of two such edges: rounded by itself, its size could reach
+// out of the buffer, which is a protocol error.
+wl_fixed_t edgeInBuffer(int edge, int points, int pixels) {
+  return static_cast<wl_fixed_t>(static_cast<qint64>(wl_fixed_from_int(pixels)) * edge / points);
+}
+
 // Whether the four corners of `image` are one colour, the ground around what it shows.
 bool cornersAlike(const QImage& image) {
   const QRgb corner = image.pixel(0, 0);
@@ -500,6 +521,13 @@
   // Qt makes the window's surface anew when it shows it again; a sub-surface goes with the old.
   if (shown_ && shown_->parent != parent) hide();
   if (!parent) return false;
+  // Nothing of the widget in sight (scrolled away): a viewport cannot be empty, and what the
+  // widget draws itself Qt clips to nothing.
+  const QRect visible = partInSight(widget_);
+  if (visible.isEmpty()) {
+    hide();
+    return false;
+  }
   if (frames == 1 && (!shown_ || !shown_->animated) && c.animated == 0) {
     hide();
     return false;
@@ -512,13 +540,15 @@
     needsWindowCommit = true;
   }
   Shown& s = *shown_;
-  const QRect area(widget_->mapTo(widget_->window(), QPoint(0, 0)), widget_->size());
+  // The sub-surface covers the part in sight alone; the sheet's scale is that of the full size.
+  const QSize full = widget_->size();
+  const QRect area = visible.translated(widget_->mapTo(widget_->window(), QPoint(0, 0)));
   // The window's surface holds the title bar Qt draws, where it draws one, above and beside the
   // widgets' area.
   const QMargins decoration = window->frameMargins();
   const QRect placed = area.translated(decoration.left(), decoration.top());
   const int rowsPerPoint =
-      placed.height() > 1 && sheet.height() % placed.height() == 0 ? sheet.height() / placed.height() : 0;
+      full.height() > 1 && sheet.height() % full.height() == 0 ? sheet.height() / full.height() : 0;
   if (sheet.cacheKey() != s.sheetKey) {
     s.footed = c.kwin && !s.alpha && s.animated && rowsPerPoint > 0 && cornersAlike(sheet);
     QImage footed;
@@ -548,8 +578,11 @@
     if (made) send(parent, WL_SURFACE_COMMIT, nullptr);
     needsWindowCommit = true;
   }
-  // Under KWin without the opacity: the size that makes it composite the frame.
-  s.footShown = s.footed && !s.footShown;
+  // Under KWin without the opacity: the size that makes it composite the frame. Not where the
+  // widget is cut off below: the row added to the sheet does not follow what is shown of it, and
+  // another widget may lie there.
+  const bool footFree = s.footed && visible.bottom() == widget_->rect().bottom();
+  s.footShown = footFree && !s.footShown;
   const int footRows = s.footShown ? rowsPerPoint : 0;
   const QSize destination(placed.width(), placed.height() + (s.footShown ? 1 : 0));
   if (destination != s.destination) {
@@ -565,9 +598,14 @@
     sendDestroy(whole, WL_REGION_DESTROY);
   }
   s.placed = placed;
-  const int width = s.frameSize.width();
-  send(s.viewport, viewportSetSource, nullptr, wl_fixed_from_int(std::clamp(frame, 0, frames - 1) * width),
-       wl_fixed_from_int(0), wl_fixed_from_int(width), wl_fixed_from_int(s.frameSize.height() + footRows));
+  // Of the frame, the part that shows what is in sight of the widget.
+  const int width = s.frameSize.width(), height = s.frameSize.height();
+  const wl_fixed_t left = edgeInBuffer(visible.left(), full.width(), width);
+  const wl_fixed_t right = edgeInBuffer(visible.left() + visible.width(), full.width(), width);
+  const wl_fixed_t top = edgeInBuffer(visible.top(), full.height(), height);
+  const wl_fixed_t bottom = edgeInBuffer(visible.top() + visible.height(), full.height(), height);
+  send(s.viewport, viewportSetSource, nullptr, wl_fixed_from_int(std::clamp(frame, 0, frames - 1) * width) + left,
+       top, right - left, bottom - top + wl_fixed_from_int(footRows));
   // The whole sheet is damaged, in buffer coordinates: mutter 43 redraws a sub-surface whose
   // viewport moved only for damage it finds inside the new source rectangle, and maps surface
   // damage into the buffer without the rectangle's offset; weston redraws either way.
@@ -580,7 +618,7 @@
     s.nearlyOpaque = !s.nearlyOpaque;
     send(s.alpha, alphaSurfaceSetMultiplier, nullptr, s.nearlyOpaque ? UINT32_MAX - 1 : UINT32_MAX);
   }
-  c.askWhetherDrawn(s.surface, c.kwin && s.animated && !s.alpha && !s.footed);
+  c.askWhetherDrawn(s.surface, c.kwin && s.animated && !s.alpha && !footFree);
   send(s.surface, WL_SURFACE_COMMIT, nullptr);
   client()->flush(c.display);
   return true;
